The popup UI benchmarks say that their texts stay cached, and that they keep their layout and pixels while the popup scales in, but their output is only a time. If the cache stops working, a slower number does not say why. Nor is there a figure for the same popup when its texts do change, so the saving cannot be judged. Each popup benchmark should also report how many text layouts and rasterisations happen per iteration, and the layout calls and the full frame should each be measured with every text changing. Existing benchmark names and timed work stay the same.

The three popup benchmarks measure work that is supposed to be cheap because the texts are cached. The comment at the top of the file promises this for the layout calls, which it calls "all cached", and for the scaling case, where "the texts keep their layout and pixels". Nothing in the benchmark functions checks or reports that promise. Each one builds a `PopupScene`, runs one `Frame()` to warm up, and times its loop.

That leaves a time that is hard to interpret. Suppose a change in the text code makes one text lay out again on every frame. `BM_PopupFrameCached` gets slower, but the same slowdown could come from the software draw or from the scene step. In `BM_PopupFrameWhileScaling` the ambiguity is worse, because the scale changes on every iteration, so some variation in the drawing cost is expected anyway.

The information needed already exists. `Text` exposes `layouts()` and `rasters()`, which count what a text has made so far, and its header says they are meant for tests and benchmarks. I only have to sum them over `texts`, take the sum once after the warm-up and again after the loop, and hand the difference to the benchmark library. `PopupScene::Work()` does the summing, and `ReportWork` does the subtraction and sets the two counters.

The baseline matters here. The warm-up frame has to lay out the texts for the first time, and that work must not be charged to the loop. So `before` is read after `s.Frame()` and before the first timed iteration. For example, if the texts have made 6 layouts when the loop starts and 1006 after 1000 iterations, the counter reports 1000 / 1000 = 1 layout per iteration. With a working cache both sums are 6 and the counter reports 0. The present functions give only a time in both cases.

I use `kAvgIterations` rather than raw totals. The library picks the iteration count itself, so a total would depend on how long the run is, while a per-iteration value can be compared between machines. The average also handles a small leftover sensibly. The header of `Text` says that a scaled element is rasterised at its screen pixels once its size holds still, so one late rasterisation per text may fall just after the warm-up. One such rasterisation in 1000 iterations shows as 0.001, which is clearly different from one on every frame.

I do not turn these numbers into a failure. A threshold would need a decision about that late rasterisation, and correctness checks on the cache belong in the unit tests. A benchmark should report the number next to the time and leave the judgement to the person comparing the rows. I also do not add a second warm-up frame to force the counter to exactly zero, because that would change the setup of the existing benchmarks, and the counter is useful precisely because it shows such things.

The counters explain a time, but they do not say what the cache is worth. For that I want the same two measurements with the texts changing: `BM_PopupLayoutTextChanging` for the layout calls alone and `BM_PopupFrameTextChanging` for the whole frame. The first is read against `BM_PopupLayoutCached` and the second against `BM_PopupFrameCached`. Having both separates the cost of laying out from the cost of rasterising and drawing.

To change the texts, `ChangeTexts` sets each one to its first wording plus a space and one digit. A text first given as "Terms" becomes "Terms 0" in the first iteration, "Terms 1" in the second, and "Terms 0" again in the eleventh. Two iterations in a row therefore always carry different text, also at the wrap from 9 to 0, and the first one differs from the warm-up frame because that frame has no digit. Using only the last digit of the step keeps the string length constant, so the work per iteration does not creep up as the count grows.

This needs the original strings, because appending to `t.text` directly would make each text longer on every iteration. `AddText` therefore stores the wording next to the pointer, so `wording` and `texts` always have the same length and order. If the cache inside `Text` kept several recent layouts, ten rotating strings could hit it. Its header describes redoing the work when the text changes, so it probably keeps only the current one, and the new counters would reveal it if that assumption were wrong.

I considered changing a setting such as the font size instead of the strings. That is less useful, since an auto-sized text ignores `fontSize`, and glyphs at constantly new sizes could measure the font code more than the layout. Changing the text is also what a real popup does, for instance with a countdown. The price is that building the short strings falls inside the timed region. Pausing the timer on every iteration would add overhead of its own that is large next to a layout call, so I leave the string work in and say so in a comment.

The existing rows stay comparable with earlier numbers. The bodies of the three timed loops are the same, the names are the same, and the counters are read and set outside the loops. In the scaling benchmark the factor `k` still goes from 0.7 for `i` = 0 through 0.715 for `i` = 1 to 0.985 for `i` = 19 and then starts over, so the size still differs from one frame to the next. The only visible differences are two more counters on each row and two more rows.

There is no unit test to write for a benchmark, but a run has a clear expected pattern. The two cached rows and the scaling row should show counters at or very near zero. The changing layout row should show at least one layout per text and probably no rasterisations, as nothing is drawn there. The changing frame row should show both. If a cached or scaling row departs from that, the cache is the first place to look.

@@ -3,6 +3,10 @@
 // "Layout": the per-frame layout calls alone (rectangles, font sizes, heights), all cached.
 // "Frame": a scene step plus the software draw. "WhileScaling": the same while the popup
 // scales in: the texts keep their layout and pixels, stretched with the panel each frame.
+// "TextChanging": the layout calls, and the frame, with every text new each iteration: what
+// the cached rows save.
+// The counters "layouts" and "rasters" are what all texts together made per iteration, after
+// the warm-up frame: about 0 where the cache holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,11 +29,17 @@
 using Engine::Vector2;
 using namespace Engine::UI;
 
+// Layouts and rasterisations made by a scene's texts.
+struct TextWork {
+  unsigned layouts = 0, rasters = 0;
+};
+
 struct PopupScene {
   Engine::HeadlessBackend backend{720, 1280};
   Engine::Scene scene;
   UIRect* panel = nullptr;
   std::vector<Text*> texts;
+  std::vector<std::string> wording;  // what each of `texts` said at first
   std::vector<UIRect*> rects;
 
   PopupScene() {
@@ -68,6 +78,7 @@
     auto& t = Rect(name, parent ? parent : &panel->transform(), at, size).gameObject().AddComponent<Text>();
     t.text = s;
     texts.push_back(&t);
+    wording.push_back(s);
     return t;
   }
   // What a popup's layout reads each frame.
@@ -77,6 +88,21 @@
     for (UIRect* r : rects) sum += r->CanvasRect().width;
     return sum;
   }
+  // What the texts made so far, the warm-up included.
+  TextWork Work() const {
+    TextWork work;
+    for (const Text* t : texts) {
+      work.layouts += t->layouts();
+      work.rasters += t->rasters();
+    }
+    return work;
+  }
+  // Gives every text its first wording and the last digit of `step`: another text than the
+  // step before, of the same length.
+  void ChangeTexts(int step) {
+    const std::string suffix = " " + std::to_string(step % 10);
+    for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(wording[i] + suffix);
+  }
   void Frame() {
     benchmark::DoNotOptimize(Layout());
     scene.Step(1.0f / 60);
@@ -84,30 +110,72 @@
   }
 };
 
+// Reports what the texts made since `before`, per iteration. Call after the timed loop.
+void ReportWork(benchmark::State& state, const PopupScene& s, TextWork before) {
+  const TextWork now = s.Work();
+  state.counters["layouts"] =
+      benchmark::Counter(double(now.layouts - before.layouts), benchmark::Counter::kAvgIterations);
+  state.counters["rasters"] =
+      benchmark::Counter(double(now.rasters - before.rasters), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PopupLayoutCached(benchmark::State& state) {
   PopupScene s;
   s.Frame();
+  const TextWork before = s.Work();
   for (auto _ : state) benchmark::DoNotOptimize(s.Layout());
+  ReportWork(state, s, before);
 }
 BENCHMARK(BM_PopupLayoutCached);
 
 void BM_PopupFrameCached(benchmark::State& state) {
   PopupScene s;
   s.Frame();
+  const TextWork before = s.Work();
   for (auto _ : state) s.Frame();
+  ReportWork(state, s, before);
 }
 BENCHMARK(BM_PopupFrameCached)->Unit(benchmark::kMicrosecond);
 
 void BM_PopupFrameWhileScaling(benchmark::State& state) {
   PopupScene s;
   s.Frame();
+  const TextWork before = s.Work();
   int i = 0;
   for (auto _ : state) {
     const float k = 0.7f + 0.3f * float(i++ % 20) / 20;
     s.panel->transform().SetLocalScale({k, k, 1});
     s.Frame();
   }
+  ReportWork(state, s, before);
 }
 BENCHMARK(BM_PopupFrameWhileScaling)->Unit(benchmark::kMicrosecond);
 
+// The time of both includes building the new strings.
+void BM_PopupLayoutTextChanging(benchmark::State& state) {
+  PopupScene s;
+  s.Frame();
+  const TextWork before = s.Work();
+  int i = 0;
+  for (auto _ : state) {
+    s.ChangeTexts(i++);
+    benchmark::DoNotOptimize(s.Layout());
+  }
+  ReportWork(state, s, before);
+}
+BENCHMARK(BM_PopupLayoutTextChanging)->Unit(benchmark::kMicrosecond);
+
+void BM_PopupFrameTextChanging(benchmark::State& state) {
+  PopupScene s;
+  s.Frame();
+  const TextWork before = s.Work();
+  int i = 0;
+  for (auto _ : state) {
+    s.ChangeTexts(i++);
+    s.Frame();
+  }
+  ReportWork(state, s, before);
+}
+BENCHMARK(BM_PopupFrameTextChanging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
